band_split_synthesis can only join two bands. A caller with just one, such as a 16000 Hz signal that has to go out at 32000 Hz, must keep a zeroed buffer for the other. If it passes null for that band instead, the call returns and leaves the output unwritten, so stale samples may be played. Please let the join accept a null low or a null high band and treat it as silence, with exactly the output that a band of zeros gives. A call with neither band should still do nothing, and joins of two bands must not change.

band_split_synthesis opens with one guard that returns if state, low, high or output is null. For state and output this is the only sensible answer, because without them there is nothing to filter with or nowhere to write. For a band it is stricter than the arithmetic needs, because a band that is absent has an obvious meaning in a two-band join: there is no energy in that half of the spectrum.

The case that matters most is a missing high band. The low band covers 0 to 8 kHz at 16000 Hz, so joining it with an empty high band is how a 16000 Hz signal gets to 32000 Hz with this filter pair. Today the caller has to own an array of half zeros and pass it on each call. If it passes null, the early return leaves output as it was, and since the function returns void, nothing tells the caller that its buffer still holds old samples.

What the join needs from the bands is small. For each sample it forms sum as low plus high and difference as low minus high, both scaled by 1024 into Q10, and hands these two arrays to allPassPair. The bands are not read after that point. If high is silent, sum and difference both equal the scaled low band. If low is silent, sum is the scaled high band and difference is its negative. So a null band can be resolved entirely in the step that fills the two arrays, and the filter call after it stays as it is.

As an example, take a low sample of 1000 with high null. Today the guard returns before sum is filled, and the output is untouched. With the new handling, sum and difference are both 1000 times 1024, which is 1024000. A high sample of 0 in the present loop gives (1000 + 0) * 1024 and (1000 - 0) * 1024, the same two values. For the other side, a high sample of 200 with low null gives a sum of 204800 and a difference of -204800, again what a zero in the low band yields now.

The smallest way to do this would be a conditional on each band inside the existing loop. It would work, but it puts two pointer tests into per-sample code on a real-time audio path and relies on the compiler to move them out. Another way is a local array of zeros that stands in for the missing band. That costs another kMaxHalf samples of stack or a static table, and it must not be indexed with start, unlike the real bands. I prefer a small helper, sumAndDifference, with one loop per case. The case is then decided once per chunk, and the two-band loop keeps its present expressions.

The helper takes start as a separate argument instead of pointers that are already advanced. The join works in chunks of at most kMaxHalf, which is 480, so start is 480 or more from the second chunk on. Adding a nonzero offset to a null pointer is undefined behaviour, and it could also turn the missing band into a non-null pointer that the helper would then read. Passing start and indexing only the bands that exist avoids both problems.

If both bands are null, I keep the early return. One could argue that two silent bands should let the filter ring out, but a call with no signal at all looks more like a mistake than a request, and doing nothing is what happens today. The guard therefore becomes a check on state, on output, and on low and high being null together. This also gives the helper its precondition: when high is null, low is valid and can be read without another test.

Range is not a concern in the new cases. The most negative sample, -32768, becomes -33554432 in Q10, and its negation fits easily in int32_t. Two bands together can already reach twice that. Filter state needs no special treatment either: the all-pass call receives the same inputs as with zeros, so a caller can drop the high band in one block and bring it back in the next, and the state evolves as if zeros had been passed in between.

Existing callers are unaffected. The capture path passes both low and high when it joins, and the present null test passes a null state, which still returns at once. band_split_analysis keeps its own guard, which matches the header comment that null does nothing there. The header says nothing about null bands for the join, so I put the rule in a comment directly above band_split_synthesis.

A test should run two states side by side, one given null and the other an array of zeros, and require identical output over several consecutive blocks, once for each band. At least one call should use a half above 480, so that the second chunk and its start offset are exercised. It is also worth switching between null and a real high band midstream, and filling output with a marker value to confirm that a call without either band leaves it alone.

@@ -42,6 +42,29 @@
     sb[0] = bi0, sb[1] = bo0, sb[2] = bi1, sb[3] = bo1, sb[4] = bi2, sb[5] = bo2;
 }
 
+// Sum and difference of the two bands in Q10, count samples from start on.
+// A null band is silence, so the other band alone makes both; at least one
+// must be there. One loop per case keeps the test out of the sample loop.
+void sumAndDifference(const int16_t* low, const int16_t* high, int start, int32_t* sum,
+                      int32_t* difference, int count) {
+    if (!high) {
+        for (int i = 0; i < count; i++) {
+            sum[i] = static_cast<int32_t>(low[start + i]) * 1024;
+            difference[i] = sum[i];
+        }
+    } else if (!low) {
+        for (int i = 0; i < count; i++) {
+            sum[i] = static_cast<int32_t>(high[start + i]) * 1024;
+            difference[i] = -sum[i];
+        }
+    } else {
+        for (int i = 0; i < count; i++) {
+            sum[i] = (static_cast<int32_t>(low[start + i]) + high[start + i]) * 1024;
+            difference[i] = (static_cast<int32_t>(low[start + i]) - high[start + i]) * 1024;
+        }
+    }
+}
+
 constexpr int kMaxHalf = 480;  // 20 ms at 48 kHz per band
 
 }  // namespace
@@ -69,16 +92,16 @@
     }
 }
 
+// Either band may be null and then counts as silence, with the same output
+// as a band of zeros: a null high band takes a 16000 Hz signal to 32000 Hz.
+// Without any band, or with a null state or output, nothing happens.
 void band_split_synthesis(band_split_state* state, const int16_t* low, const int16_t* high,
                           int16_t* output, int half) {
-    if (!state || !low || !high || !output) return;
+    if (!state || !output || (!low && !high)) return;
     int32_t sum[kMaxHalf], difference[kMaxHalf];
     for (int start = 0; start < half; start += kMaxHalf) {
         const int n = std::min(kMaxHalf, half - start);
-        for (int i = 0; i < n; i++) {
-            sum[i] = (static_cast<int32_t>(low[start + i]) + high[start + i]) * 1024;
-            difference[i] = (static_cast<int32_t>(low[start + i]) - high[start + i]) * 1024;
-        }
+        sumAndDifference(low, high, start, sum, difference, n);
         allPassPair(sum, kBranchB, state->branch[0], difference, kBranchA, state->branch[1], n);
         int16_t* out = output + 2 * start;
         for (int i = 0; i < n; i++) {
